The fly camera tests exercise only half of its turn inputs. The turn about the world's Z axis is checked once, from a level view, and the pitch turn about the view's X axis is not checked, so a broken pitch would go unnoticed. Please cover pitch, Z turns of a pitched view, and a move made after the view has turned. The tests should also show that turns and the field of view wait while the fly camera is inactive or frozen, and that initialising clears a leftover move and leftover turns. The camera's behaviour and the existing checks stay as they are.

The test that covers turning ends by queuing sm_fZDeg = 90, running one step, and checking that the eye stays, that the heading becomes (-1, 0, 0) and that sm_fZDeg is back at 0. That is a sound check of one input. CameraFly has a second one, sm_fYDeg, which its interface describes as the pending turn about the view's X axis in degrees, and this check leaves it alone.

The consequence is easy to see with a value. If Update ignored sm_fYDeg, or forgot to convert it from degrees, the present quarter-turn check would still pass, because its pitch input plays no part. With 30 degrees of pitch queued, the new check requires a heading whose y is about -0.866 and whose z has magnitude 0.5. An ignored input would leave (0, -1, 0) and fail at once.

I do not want to guess the sign of the pitch. The existing Z check shows that a positive 90 takes a view along -y to -x, which is the opposite of the usual counterclockwise sense, so the sense of the X turn is not something to assume. I therefore compare the absolute value of z and fix x and y exactly. A following turn of -30 must bring the heading back to (0, -1, 0) and the look-at point back to the origin, which pins the two directions as opposites of each other.

The eye matters as much as the heading. A turn about the look-at point would give the same heading but would swing the eye away. I read the eye from Matrices()[1], as the quarter-turn check already does, and require it to be unchanged after the pitch. The return to the origin then covers the look-at point as well.

From a level view, a turn about the world's Z axis and one about the view's own Z axis give the same result, so the present check cannot tell them apart. Once the view is pitched they differ. After a pitch of 30, a world turn of 90 must give about (-0.866, 0, z) with the same z as before the turn. A turn about the view's own axis would give (-1, 0, 0) instead. This is the smallest case that separates the two.

The same heading should result when both turns are queued for one step. Camera's RotateAroundEye is documented as applying the view's X turn before the world's Z turn, and Update probably goes through it. I reset the pose to Pose::I and queue 90 and 30 together, then expect the heading of the two separate steps. This also catches a step that handles only one of the two inputs when both are set.

A move is meant to be in view space, but at an unturned view the view's x and the world's x coincide. After a half turn they are opposite. The look-at point goes from the origin to (0, 4, 0), since the eye sits at (0, 2, 0) and the zoom is 2. A queued move of (1, 0, 0) over 0.1 s must then end at (-500, 4, 0), whereas a move in world space would end at (500, 4, 0). A quarter turn would tie the check to the sense of rotation too, but that sense is already pinned by the existing heading check, so I prefer the half turn, which isolates the question of which space the move is in.

There is already a test that the camera keeps its inputs while another camera is active or while it is frozen, and it ends by expecting the look-at point at (500, 0, 0). Queuing turns inside that test would shift this final point by an amount that depends on whether the step moves or turns first. I would have to change an existing expectation and fix an order that nobody has asked for. A separate test leaves the old one intact.

That separate test queues 90 degrees about Z, 30 degrees of pitch and a field of view of 200 degrees, then runs one step with the other camera active and one with sm_bFrozen set. All three values must still be there, including the 200, because a skipped step should not clamp it to 175 either. The heading must still be (0, -1, 0) and the pose's field of view pi / 2. After unfreezing, one step must apply everything: the field of view becomes 175 and the turns are consumed.

Init is documented as resetting the inputs, yet the test that calls it checks the view and the scene state without first leaving anything pending. I queue a move and both turns before its Init call and expect zeros afterwards. I leave sm_fMoveScale and sm_bFrozen out of this, because I would only be inferring that Init resets them as well.

Most of these cases queue a pair of turns, run a step of 0.1 s and want both inputs back at zero. I put that into a small fixture helper, so the consumed check comes with every turn rather than being repeated. A second helper returns the heading, and the existing quarter-turn check uses it too without changing what it expects. The frozen test does not use the turning helper, since it needs the inputs to survive the step.

The tolerances follow the size of the numbers. Headings are unit vectors, so 1e-4 is ample for single components, and the default of ExpectNear suits whole vectors. The move of 500 units uses 1e-2, as the existing (500, 0, 0) check does. The cosine and absolute value come from the cmath header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * is frozen. TearDown destroys the camera before calling Terminate.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Common/player/CameraFly.h"
 #include "tests/Common/player/CameraTestSupport.h"
@@ -34,17 +36,35 @@
         CameraFly::Terminate();
     }
     static Camera& Fly() { return *CameraFly::sm_hCamera; }
+    // The direction the fly camera looks in, a unit vector.
+    static Vector3 Heading() { return Fly().m_CurPose.m_TargetPose.Qrot.GetHeadingDirection(); }
+    // Queues both turns (degrees) and runs one step, which must consume them.
+    static void Turn(f32 fZDeg, f32 fYDeg)
+    {
+        CameraFly::sm_fZDeg = fZDeg;
+        CameraFly::sm_fYDeg = fYDeg;
+        CameraFly::Update(0.1f);
+        EXPECT_EQ(CameraFly::sm_fZDeg, 0.0f);
+        EXPECT_EQ(CameraFly::sm_fYDeg, 0.0f);
+    }
 };
 }
 
 TEST_F(CameraFlyTest, AFlyCameraIsMadeWithItsViewButNeitherFiledNorActive)
 {
+    // Inputs left over from an earlier level do not reach the new camera.
+    CameraFly::sm_vMove = Vector3(1, 2, 3);
+    CameraFly::sm_fZDeg = 90.0f;
+    CameraFly::sm_fYDeg = 30.0f;
     CameraFly::Init(m_hScene);
     EXPECT_NEAR(Fly().m_CurPose.m_fFOV, kPi / 2, 1e-6f);
     EXPECT_EQ(Fly().m_CurPose.m_fZoom, 2.0f);
     EXPECT_EQ(CameraFly::sm_fMoveScale, 100.0f);
     EXPECT_TRUE(Fly().GetScene().IsNull());
     EXPECT_NE(m_hScene->GetActiveCamera(), CameraFly::sm_hCamera);
+    ExpectNear(CameraFly::sm_vMove, Vector3::Zero);
+    EXPECT_EQ(CameraFly::sm_fZDeg, 0.0f);
+    EXPECT_EQ(CameraFly::sm_fYDeg, 0.0f);
 }
 
 TEST_F(CameraFlyTest, TheMoveOfAStepIsThatOfATenthOfASecondAtMost)
@@ -82,8 +102,47 @@
     CameraFly::sm_fZDeg = 90.0f;
     CameraFly::Update(0.1f);
     ExpectNear(Fly().Matrices()[1].GetTranslation(), eye);
-    ExpectNear(Fly().m_CurPose.m_TargetPose.Qrot.GetHeadingDirection(), Vector3(-1, 0, 0));
+    ExpectNear(Heading(), Vector3(-1, 0, 0));
     EXPECT_EQ(CameraFly::sm_fZDeg, 0.0f);
+}
+
+TEST_F(CameraFlyTest, ThePitchTurnsTheViewAboutItsXAxisAndTheEye)
+{
+    const Vector3 eye = Fly().Matrices()[1].GetTranslation();
+    Turn(0.0f, 30.0f);
+    // The view's x axis is the world's here, so the heading stays in the yz plane.
+    const Vector3 pitched = Heading();
+    EXPECT_NEAR(pitched.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pitched.y, -std::cos(kPi / 6), 1e-4f);
+    EXPECT_NEAR(std::fabs(pitched.z), 0.5f, 1e-4f);
+    ExpectNear(Fly().Matrices()[1].GetTranslation(), eye);
+    // The opposite turn restores the view.
+    Turn(0.0f, -30.0f);
+    ExpectNear(Heading(), Vector3(0, -1, 0));
+    ExpectNear(Fly().m_CurPose.m_TargetPose.Pos, Vector3::Zero);
+}
+
+TEST_F(CameraFlyTest, APitchedViewStillTurnsAboutTheWorldsZAxis)
+{
+    Turn(0.0f, 30.0f);
+    // A turn about the world's z axis keeps the heading's height.
+    const Vector3 turned(-std::cos(kPi / 6), 0, Heading().z);
+    Turn(90.0f, 0.0f);
+    ExpectNear(Heading(), turned);
+    // Both turns in one step give the same heading.
+    Fly().m_CurPose.m_TargetPose = Pose::I;
+    Turn(90.0f, 30.0f);
+    ExpectNear(Heading(), turned);
+}
+
+TEST_F(CameraFlyTest, AMoveFollowsTheTurnedView)
+{
+    // After a half turn about the eye at (0, 2, 0) the view's +x is the world's -x.
+    Turn(180.0f, 0.0f);
+    ExpectNear(Fly().m_CurPose.m_TargetPose.Pos, Vector3(0, 4, 0));
+    CameraFly::sm_vMove = Vector3(1, 0, 0);
+    CameraFly::Update(0.1f);
+    ExpectNear(Fly().m_CurPose.m_TargetPose.Pos, Vector3(-500, 4, 0), 1e-2f);
 }
 
 TEST_F(CameraFlyTest, WhileAnotherCameraIsActiveOrItIsFrozenItKeepsItsInputs)
@@ -105,6 +164,31 @@
     ExpectNear(Fly().m_CurPose.m_TargetPose.Pos, Vector3(500, 0, 0), 1e-2f);
 }
 
+TEST_F(CameraFlyTest, TheTurnsAndTheFieldOfViewWaitWhileItIsInactiveOrFrozen)
+{
+    CameraFly::sm_fZDeg = 90.0f;
+    CameraFly::sm_fYDeg = 30.0f;
+    CameraFly::sm_fFOV = 200.0f;
+    m_hScene->SetActiveCamera(m_hCamera);
+    CameraFly::Update(0.1f);
+    m_hScene->SetActiveCamera(CameraFly::sm_hCamera);
+    CameraFly::sm_bFrozen = 1;
+    CameraFly::Update(0.1f);
+    EXPECT_EQ(CameraFly::sm_fZDeg, 90.0f);
+    EXPECT_EQ(CameraFly::sm_fYDeg, 30.0f);
+    EXPECT_EQ(CameraFly::sm_fFOV, 200.0f) << "not clamped yet";
+    ExpectNear(Heading(), Vector3(0, -1, 0));
+    EXPECT_NEAR(Fly().m_CurPose.m_fFOV, kPi / 2, 1e-6f);
+    // The first step that runs applies them all.
+    CameraFly::sm_bFrozen = 0;
+    CameraFly::Update(0.1f);
+    EXPECT_NEAR(Heading().x, -std::cos(kPi / 6), 1e-4f);
+    EXPECT_NEAR(std::fabs(Heading().z), 0.5f, 1e-4f);
+    EXPECT_EQ(CameraFly::sm_fFOV, 175.0f);
+    EXPECT_EQ(CameraFly::sm_fZDeg, 0.0f);
+    EXPECT_EQ(CameraFly::sm_fYDeg, 0.0f);
+}
+
 TEST(CameraFly, TerminatingBeforeInitialisingIsHarmless)
 {
     // Terminate and Update with no camera made must not fault, and the handle stays null.
